The run history tests read everything back through the connection that wrote it, so they don't show what the program finds after a restart. The interrupted-run case never closes the journal, although a restart is what it is about. The migration test seeds only one finished intent, plus an abort that belongs to no intent, and never records a run in a migrated journal. Please cover restarts in the middle of a run, after runs have ended and after an interruption. Also cover older journals holding pending and aborted intents, and show that they can record runs once migrated.

The run history exists for the moment when the program comes back and has to say what happened before it stopped. The tests don't create that moment. Each of them that records a run opens a journal once, writes to it, and reads it back through the same `Store`. If a value were visible only to the connection that wrote it, these tests would still pass.

The interrupted-run test shows this most plainly. It leaves one run open with order c9 and calls `close_interrupted_runs` at once on the store that began the run. In the program, that marking belongs to a later engine start, on a journal that another process left behind. The count of 1 is right, but the test gets it without the event that gives the call its meaning.

The migration test has a different weakness, which is its data. The seed writes an INTENT and a RECONCILED row for `hash_of(1)`, so the expected pending list is empty. An empty list is weak evidence, because a migration that broke the pending query so that it returned nothing would pass as well. The abort row, written from version 3 on, carries `intent_seq` 9 and `hash_of(2)`, and the comment above it says that this hash has no intent. So it never shows that an aborted intent stays aborted.

I treat all of this as one piece of work: the history has to hold when the journal is opened again, whether the file is new or came from an older version. The central tool is a small `reopen` helper. It copies the path, moves the `Store` into an inner scope so that it is destroyed there, and only then assigns the result of a new `Store::open`. It returns an `AssertionResult`, so a failed open shows the store's own error text at the line that asked for the restart.

The order of those steps matters. Writing `store = Store::open(file)` alone would open the second connection while the first is still alive, which is two connections side by side and not a restart. I considered a wrapper class that owns the path and the store, but each test would then need a different setup for the sake of a few calls. With a helper that takes the existing `Result`, the way these tests open their journals stays as it is.

In the seed I add an INTENT for `hash_of(3)`, dated 2026-03-09, after the reconciled pair. It has no RECONCILED row, so it stands for a run that was cut short. For every starting version the pending list goes from an empty vector to exactly `hash_of(3)`. That is still an equality check, so it also keeps proving that `hash_of(1)` is not pending. `targets_in_force` must then name the same hash, with its one target at weight 0.5 and the unconfirmed flag set.

The abort becomes a real one. From version 3 on, `hash_of(2)` gets an INTENT dated 2026-03-16, and the abort row takes its `seq` by selecting it from `intent_log`. I prefer that to a fixed number, since a literal would depend on how many rows the seed wrote earlier. The date is chosen to be the latest of the three. If the abort were ignored, `hash_of(2)` would turn up in the pending list, and `has_intent` would return true for it.

The expected executed date stays 2026-03-02, and it now says more than it did. Before, only one INTENT row was there to supply a date. Now there is a later pending one at every version and a still later aborted one from version 3, and neither may win. I also ask for the anchor of the strategy `growth`. Version 4 stores one for it, while older versions should fall back to the single anchor, and the seed gives both the value `hash_of(1)`. One expectation therefore fits all four starting versions.

Unchanged old tables are only half of what a migration owes the user, because the new tables have to work as well. So I write a separate test that starts from versions 1 to 4, begins a run, names its artifact, adds order m1 and restarts before the order is filled. After the restart m1 must still be the one open order. Then the fill arrives, the run finishes, and a second restart follows before the whole history is compared with one expected `RunRecord`.

That test also compares the dump taken before the migration with one taken at the end. Recording a run should not touch the older tables, and the store's declarations say that the run history leaves the intent log alone. The pending list is checked there once more: a run that finishes as executed in the history does not reconcile the intent, so `hash_of(3)` must still be pending.

In the test that follows two runs through their life, I put one restart at the half-way point, where the second run is open and both orders wait. The history read after it must equal the one read just before it, and the open orders must be c1 and c2 in that order. The updates that follow then go through a connection that never saw those orders being added, which is the situation of a recovery. A second restart at the end compares all three runs as whole records.

For the interrupted run, the restart now comes before the marking. Opening the journal should not mark anything by itself, so I check that the newest run still has no outcome at that point. As an example, the present lines go straight from adding c9 to the count of 1. The new lines close the file, open it, find the outcome absent, and only then expect the count of 1.

The same test can follow c9 to its end. After another restart the marking finds 0 runs, and an update reports c9 as filled with quantity 3 at price 200. I build the expected history by copying the one read earlier and changing three fields of that order. The comparison then pins down that the fill arrives, that the run keeps its interrupted outcome and has no finish time, and that the other run does not move. No fee is given in that update, so the fee must stay absent.

The test on order states collects client order ids in a loop, and the restart cases need the same list, so I move that into `open_order_ids`. It takes the store by plain reference and calls `value()`, which throws on an error and so still fails the test. The expected list remains c0 to c3, checked once before a restart and once after it. What these tests don't simulate is a process killed in the middle of a write, since `reopen` closes the journal cleanly. That would need a child process.

@@ -1,5 +1,6 @@
 // The journal's run history: the migration that adds it to older journals
-// without changing what they hold, and the record of runs and their orders.
+// without changing what they hold, the record of runs and their orders, and
+// what is found of both after the program was restarted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,8 @@
 using kelvro_core::RunOrderUpdate;
 using kelvro_core::RunRecord;
 using kelvro_core::Store;
+using kelvro_core::StoreError;
+using kelvro_core::TargetsInForce;
 using namespace store_testing;
 
 // Copies the leading n entries, so a file opened with the result stops at schema version n: n = 2
@@ -54,8 +57,9 @@
 // Rows for every table a journal of `version` has.
 std::string seed_sql(std::int64_t version) {
   // Plain SQL fills the file without going through Store::open, which would migrate it first. The
-  // same hash gets an INTENT and then a RECONCILED row, which makes it an executed intent with
-  // nothing left pending.
+  // same hash gets an INTENT and then a RECONCILED row, which makes it an executed intent. The
+  // INTENT of hash_of(3) after them has no RECONCILED row: a run that was cut short and is still
+  // pending, with a later date than the executed one.
   std::string sql =
       "INSERT INTO chain_anchor VALUES (1, '" + hash_of(1) +
       "');"
@@ -67,13 +71,26 @@
       " '2026-03-02T13:00:00Z');"
       "INSERT INTO intent_log (artifact_hash, effective_from, event, targets_json, committed_at)"
       " VALUES ('" +
-      hash_of(1) + "', '', 'RECONCILED', '[]', '2026-03-02T13:01:00Z');";
+      hash_of(1) +
+      "', '', 'RECONCILED', '[]', '2026-03-02T13:01:00Z');"
+      "INSERT INTO intent_log (artifact_hash, effective_from, event, targets_json, committed_at)"
+      " VALUES ('" +
+      hash_of(3) +
+      "', '2026-03-09', 'INTENT', '[{\"symbol\":\"ABC\",\"target_weight\":\"0.5\"}]',"
+      " '2026-03-09T13:00:00Z');";
   if (version >= 2) sql += "INSERT INTO account_masked VALUES ('77','okx','7***7','okx-api-key');";
-  // The abort names hash_of(2), which has no intent here, so hash_of(1) still counts as executed
-  // after the migration.
+  // hash_of(2) gets the latest date of all and is then aborted by its own seq, so after the
+  // migration it must count neither as pending nor as executed.
   if (version >= 3)
-    sql += "INSERT INTO intent_abort (intent_seq, artifact_hash, reason, aborted_at) VALUES"
-           " (9, '" + hash_of(2) + "', 'x', '2026-03-03T00:00:00Z');";
+    sql +=
+        "INSERT INTO intent_log (artifact_hash, effective_from, event, targets_json, committed_at)"
+        " VALUES ('" +
+        hash_of(2) +
+        "', '2026-03-16', 'INTENT', '[]', '2026-03-16T13:00:00Z');"
+        "INSERT INTO intent_abort (intent_seq, artifact_hash, reason, aborted_at)"
+        " SELECT seq, artifact_hash, 'x', '2026-03-16T14:00:00Z' FROM intent_log"
+        " WHERE artifact_hash = '" +
+        hash_of(2) + "';";
   if (version >= 4)
     sql += "INSERT INTO strategy_chain_anchor VALUES ('growth', '" + hash_of(1) + "');";
   return sql;
@@ -100,10 +117,37 @@
     EXPECT_TRUE(store->run_history(50).value().empty());
     EXPECT_TRUE(store->open_run_orders().value().empty());
     // What the engine reads from the older tables means what it meant.
-    EXPECT_EQ(store->pending_intents().value(), std::vector<std::string>{});
+    EXPECT_EQ(store->pending_intents().value(), std::vector<std::string>{hash_of(3)});
+    EXPECT_EQ(store->targets_in_force().value(),
+              (TargetsInForce{hash_of(3), {intent("ABC", "0.5")}, true}));
+    EXPECT_FALSE(store->has_intent(hash_of(2)).value());
+    // Version 4 stores this strategy's own anchor; before that the single anchor stands in for it,
+    // and the seed gives both the same hash.
+    EXPECT_EQ(store->chain_anchor_for_strategy("growth").value(), hash_of(1));
     // The date comes from the INTENT row, since the RECONCILED row stores an empty effective_from.
     EXPECT_EQ(store->last_executed_effective_from().value(), date(2026, 3, 2));
   }
+}
+
+// Closes the journal and opens the same file again, as a restart of the program does. The old
+// connection is gone before the new one is made, so what is read afterwards comes from the file.
+::testing::AssertionResult reopen(kelvro_core::Result<Store, StoreError>& store) {
+  const fs::path file = store->path();
+  {
+    Store closing = std::move(*store);
+  }
+  store = Store::open(file);
+  if (!store) return ::testing::AssertionFailure() << store.error().display();
+  return ::testing::AssertionSuccess();
+}
+
+// The client order ids of the orders still waiting for the exchange, in the sequence the store
+// gives them.
+std::vector<std::string> open_order_ids(Store& store) {
+  const auto orders = store.open_run_orders().value();
+  std::vector<std::string> ids;
+  for (const auto& o : orders) ids.push_back(o.client_order_id);
+  return ids;
 }
 
 // Sets only what is known when an order is placed. Fill figures, fee and state keep their
@@ -119,6 +163,54 @@
   return o;
 }
 
+// A journal brought up from an older version has to work like a new one. Each starting version
+// records a whole run after the migration, with one restart during the run and one after it.
+TEST(StoreHistory, AMigratedJournalRecordsRunsAndKeepsThemAcrossRestarts) {
+  for (std::int64_t version = 1; version <= 4; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir dir;
+    const auto file = dir / "kelvro.db";
+    ASSERT_TRUE(Store::open_with_migrations(file, first_n_builtin(version)));
+    ASSERT_EQ(raw_exec(file, seed_sql(version)), "");
+    const auto before = dump(file, version);
+
+    auto store = Store::open(file);
+    ASSERT_TRUE(store) << store.error().display();
+    auto run = store->begin_run("auto", at(2026, 3, 9, 13, 0, 0));
+    ASSERT_TRUE(run) << run.error().display();
+    ASSERT_TRUE(store->set_run_artifact(*run, hash_of(3), date(2026, 3, 9)));
+    ASSERT_TRUE(store->add_run_order(*run, order("buy", "ABC", "m1", "4")));
+
+    ASSERT_TRUE(reopen(store));
+    EXPECT_EQ(open_order_ids(*store), std::vector<std::string>{"m1"});
+    ASSERT_TRUE(store->update_run_order(
+        {"m1", "filled", std::string("4"), std::string("125"), {}, {}}));
+    ASSERT_TRUE(store->finish_run(*run, "executed", std::nullopt, hash_of(3),
+                                  at(2026, 3, 9, 13, 1, 0)));
+
+    RunRecord want;
+    want.id = *run;
+    want.trigger = "auto";
+    want.started_at = "2026-03-09T13:00:00Z";
+    want.finished_at = "2026-03-09T13:01:00Z";
+    want.artifact_hash = hash_of(3);
+    want.effective_from = "2026-03-09";
+    want.outcome = "executed";
+    want.orders.push_back(order("buy", "ABC", "m1", "4"));
+    want.orders[0].filled_quantity = "4";
+    want.orders[0].average_price = "125";
+    want.orders[0].state = "filled";
+
+    ASSERT_TRUE(reopen(store));
+    EXPECT_EQ(store->schema_version().value(), kelvro_core::kSchemaVersion);
+    EXPECT_EQ(store->run_history(50).value(), std::vector<RunRecord>{want});
+    EXPECT_TRUE(open_order_ids(*store).empty());
+    // The history is a record beside the intent log: a run that ended there reconciles nothing.
+    EXPECT_EQ(dump(file, version), before);
+    EXPECT_EQ(store->pending_intents().value(), std::vector<std::string>{hash_of(3)});
+  }
+}
+
 // Follows one idle run and one run with two orders through their whole life, reading the history
 // both midway and at the end. Times are passed in, so the stored text can be compared exactly.
 TEST(StoreHistory, ARunIsWrittenAsItGoesAndReadBackNewestFirst) {
@@ -145,6 +237,11 @@
   EXPECT_EQ(open[0].finished_at, std::nullopt);
   EXPECT_EQ(open[0].outcome, std::nullopt);
   EXPECT_EQ(store->open_run_orders().value().size(), 2u);
+  // All of that is in the file already. The updates below then come from a connection that did not
+  // add the orders, as they do when a later start of the program recovers them.
+  ASSERT_TRUE(reopen(store));
+  EXPECT_EQ(store->run_history(10).value(), open);
+  EXPECT_EQ(open_order_ids(*store), (std::vector<std::string>{"c1", "c2"}));
 
   // Updates find their order by client order id alone, with no run id. This one reports a zero
   // fill and leaves price and fee absent.
@@ -212,6 +309,12 @@
   ASSERT_TRUE(third);
   ASSERT_TRUE(store->finish_run(*third, "already_executed", std::nullopt, hash_of(4), at(2026, 3, 4)));
   EXPECT_EQ(store->run_history(1).value()[0].artifact_hash, hash_of(4));
+
+  // Runs that have ended read back the same after a restart, orders and absent values included.
+  const auto all = store->run_history(10).value();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_TRUE(reopen(store));
+  EXPECT_EQ(store->run_history(10).value(), all);
 }
 
 // One run is finished and one is left open with an order, so the count returned must be 1.
@@ -224,6 +327,10 @@
   auto cut = store->begin_run("auto", at(2026, 3, 3));
   ASSERT_TRUE(store->add_run_order(*cut, order("buy", "AAPL", "c9", "3")));
 
+  // The run is cut short by a restart. Opening the journal marks nothing by itself; that is left
+  // to the call below.
+  ASSERT_TRUE(reopen(store));
+  EXPECT_EQ(store->run_history(1).value().at(0).outcome, std::nullopt);
   EXPECT_EQ(store->close_interrupted_runs().value(), 1u);
   // A marked run still has no finished_at, so a repeat call must recognise it by its outcome;
   // going by the missing finish time alone would count it again.
@@ -239,6 +346,21 @@
   EXPECT_EQ(runs[0].orders[0].state, "sent");
   EXPECT_EQ(store->open_run_orders().value().size(), 1u);
   EXPECT_EQ(runs[1].outcome, "executed");
+
+  // The mark is stored, so the next start finds no run left to mark, and the order can still be
+  // given its end.
+  ASSERT_TRUE(reopen(store));
+  EXPECT_EQ(store->close_interrupted_runs().value(), 0u);
+  EXPECT_EQ(open_order_ids(*store), std::vector<std::string>{"c9"});
+  ASSERT_TRUE(store->update_run_order(
+      {"c9", "filled", std::string("3"), std::string("200"), {}, {}}));
+  EXPECT_TRUE(open_order_ids(*store).empty());
+  // Only the order changes: its run stays interrupted, without a finish time.
+  std::vector<RunRecord> want = runs;
+  want[0].orders[0].filled_quantity = "3";
+  want[0].orders[0].average_price = "200";
+  want[0].orders[0].state = "filled";
+  EXPECT_EQ(store->run_history(10).value(), want);
 }
 
 TEST(StoreHistory, OrdersWithAnEndAreNotOpen) {
@@ -261,13 +383,12 @@
     ASSERT_TRUE(store->update_run_order({cl, states[i].first, {}, {}, {}, {}}));
     if (states[i].second) want_open.push_back(cl);
   }
-  auto open_orders = store->open_run_orders();
-  ASSERT_TRUE(open_orders);
-  std::vector<std::string> open;
-  for (const auto& o : *open_orders) open.push_back(o.client_order_id);
   // Comparing the vectors checks the order as well as the members: open orders come back in the
   // sequence they were added.
-  EXPECT_EQ(open, want_open);
+  EXPECT_EQ(open_order_ids(*store), want_open);
+  // A restart finds the same orders open, in the same sequence.
+  ASSERT_TRUE(reopen(store));
+  EXPECT_EQ(open_order_ids(*store), want_open);
 }
 
 }  // namespace
